A dialog that posts a follow-up window from its Exit loses that window when the dialog is being cleared to make room for another window in the same slot. The post is silently dropped and the follow-up screen never appears. A window posted to a slot while that slot's previous window is being entered should stay pending and be entered next time, for the master slot and the screen stack slots.

Both EnterPendingWindow functions read the pending pointer, clear the old content, add the new window's dialogs and only then set the slot to nullptr. The clearing step runs game code, because clearing a stack calls Exit on its dialogs. If one of those Exit calls reaches SetPendingWindow for the same slot, the new pointer lands in pendingMaster or pendingScreen[index] in the middle of the function. The final assignment then wipes it, although that assignment was meant for the window already read into the local variable.

Take the master slot holding window W1 with two dialogs, while stack 0 holds a dialog whose Exit posts W2 with index -1. Today SetNumScreenStacks(1) triggers the Exit and pendingMaster becomes W2. W1's two dialogs then go to stack 0, and pendingMaster ends as nullptr, so W2 is gone without a message. With the slot emptied first, pendingMaster is already nullptr when Exit runs, it becomes W2 and it still holds W2 on return. Stack 0 holds W1's two dialogs until the next EnterPendingWindow call, which replaces them with W2's. The same sequence on slot 1 of pendingScreen loses the post today through ClearScreenStack(1) and keeps it afterwards.

I fix this by taking the window out of the slot before anything else happens. A small helper, TakePending, returns the pointer and empties the slot, and both functions use it, so the order is explained in one place. The alternative is to keep the late reset but do it only if the slot still holds the same window. That fails when Exit posts the very window that is being entered, because the two pointers are equal and the second post is dropped again. Looping inside the function until the slot stays empty is worse: two windows whose dialogs post each other on Exit could keep it from returning.

The ordinary cases keep their results. An empty slot still returns early, and a window with no repost is still entered once and leaves its slot empty. Two posts made before the window is taken still leave the later one. The comment on SetPendingWindow says that a second post replaces the first, which is not the case for a post made during entry, so it needs a sentence about that. A dialog that reposts on every Exit now gets one more window at each entry, which is what it asks for.

A test should give a dialog an Exit that posts a second window to its own slot, then run the manager twice. After the first run the stack should hold the first window's dialogs, and after the second run those of the second window. I would cover index -1 and one screen slot that is in use, and add a case where Exit posts the same window again, since that separates this approach from the pointer comparison.

@@ -12,6 +12,15 @@
 
 bool HudTrace() {
     return platform::TraceOn("hud");
+}
+
+// Answers the window posted to a slot and empties the slot. Entering a window takes it before the
+// old dialogs are cleared: a dialog's Exit may post the next window to the same slot, and that post
+// must not be wiped when the first window has been entered.
+ScreenWindow* TakePending(ScreenWindow*& slot) {
+    ScreenWindow* window = slot;
+    slot = nullptr;
+    return window;
 }
 
 } // namespace
@@ -156,7 +165,9 @@
     height = h;
 }
 
-// A second window posted to the same slot before the next frame replaces the first.
+// A second window posted to the same slot before the first is entered replaces the first. One
+// posted while the first is being entered (from the Exit of a dialog it displaces) stays in the
+// slot and is entered the next time.
 void ScreenManager::SetPendingWindow(ScreenWindow* window, int index) {
     if (index == -1)
         pendingMaster = window;
@@ -165,24 +176,24 @@
 }
 
 void ScreenManager::EnterPendingWindow() {
-    ScreenWindow* window = pendingMaster;
+    // Taken before the clear below, which may post the next master window.
+    ScreenWindow* window = TakePending(pendingMaster);
     if (!window) return;
     // Clears the screen stacks in use and leaves one, so a master window replaces the content of
     // every view in use.
     SetNumScreenStacks(1);
     for (int i = 0; i < window->GetNumDialogs(); ++i)
         if (BasicDialog* d = window->GetDialog(i)) stacks[0].Add(d);
-    pendingMaster = nullptr;
 }
 
 void ScreenManager::EnterPendingWindow(int index) {
     if (index < 0 || index >= kNumScreenStacks) return;
-    ScreenWindow* window = pendingScreen[index];
+    // Taken before the clear below, which may post the next window for this stack.
+    ScreenWindow* window = TakePending(pendingScreen[index]);
     if (!window) return;
     ClearScreenStack(index);
     for (int i = 0; i < window->GetNumDialogs(); ++i)
         if (BasicDialog* d = window->GetDialog(i)) stacks[index].Add(d);
-    pendingScreen[index] = nullptr;
 }
 
 void ScreenManager::Run(float dt) {
